When a check in the TellsWhetherItIsSet test fails, the output says only that one condition was true or false. It should also say which field was read and whether it was checked, focused and offscreen, so that the cause can be judged from the test log alone.

TellsWhetherItIsSet consists entirely of boolean checks. When a boolean expectation fails, GoogleTest prints the expression and the two truth values. If Toggle stops working, the log says that `accessibleField(transfer).isChecked` is false where true is expected. That text contains the constant `transfer` but not the field's name, and nothing about the field's other states. The check on `form.AMark[14].Visible` is the least helpful, because its output doesn't say whether the action failed or only the label didn't follow.

The `AccessiblePart` that `accessibleField` returns already carries the role, the name and the flags, so I only have to put them into the failure message. A small function, `statesOf`, builds one line from such a part, and each expectation in this test streams it. I prefer this to a handwritten text at each check, which would repeat the expression and still leave out the actual state. Making the checks fatal would shorten the log, but it would also hide the later results, which help to tell the causes apart.

The message has to describe the same reading that the check judged. I therefore read the field once at each stage, into `before`, `toggled` and `after`, and use that value for both the condition and the message. The checked and focused states after Toggle then come from one reading instead of two. The label is still read from the form directly, and its message shows the accessible state beside it. The conditions, the expected values and the order of the two actions stay as they are, so a passing run still passes.

Suppose Toggle moves the focus but doesn't set the mark. At present the log reports false for `isChecked`, and the reader has to combine several failures. With the new message the same failure also gives the role "check box", the field's name in quotes and "not checked, focused, on screen". If the mark is set but its label stays hidden, the failure on `Visible` comes with "checked, focused, on screen", which points at the label. The function needs no test of its own, since it affects only the text of a failure.

@@ -19,6 +19,14 @@
 using toolkit::test::accessibleField;
 using Actions = std::vector<std::string>;
 
+/// The field and its states in one line, for the message of a failed check.
+std::string statesOf(const toolkit::test::AccessiblePart& field) {
+    return field.role + " \"" + field.name + "\": " +
+           (field.isChecked ? "checked" : "not checked") +
+           (field.isFocused ? ", focused" : ", not focused") +
+           (field.isOffscreen ? ", offscreen" : ", on screen");
+}
+
 class AccessibleField : public FormTest {};
 
 TEST_F(AccessibleField, IsACheckBoxOrAText) {
@@ -33,15 +41,18 @@
 
 TEST_F(AccessibleField, TellsWhetherItIsSet) {
     start();
-    EXPECT_FALSE(accessibleField(transfer).isChecked);
+    const auto before = accessibleField(transfer);
+    EXPECT_FALSE(before.isChecked) << statesOf(before);
     toolkit::test::act(transfer, "Toggle");
-    EXPECT_TRUE(accessibleField(transfer).isChecked);
-    EXPECT_TRUE(accessibleField(transfer).isFocused);
+    const auto toggled = accessibleField(transfer);
+    EXPECT_TRUE(toggled.isChecked) << statesOf(toggled);
+    EXPECT_TRUE(toggled.isFocused) << statesOf(toggled);
     // A set mark shows as its label becoming visible.
-    EXPECT_TRUE(form.AMark[14].Visible);
+    EXPECT_TRUE(form.AMark[14].Visible) << statesOf(toggled);
     // An unknown action name is ignored and leaves the checked state as it was.
     toolkit::test::act(transfer, "no such action");
-    EXPECT_TRUE(accessibleField(transfer).isChecked);
+    const auto after = accessibleField(transfer);
+    EXPECT_TRUE(after.isChecked) << statesOf(after);
 }
 
 TEST_F(AccessibleField, LiesWhereItsLabelLies) {
